The workbook file tests never check the date system. A worksheet read by name should carry the system its workbook was saved in, but the fixed-names test workbook can only be a 1900-system one, so losing that mark would go unnoticed. A lost mark shifts dates by 1462 days without any error.

Please cover a 1904-system workbook both through the fixed-names workbook and through a real package opened from disk with two worksheets, along with the 1900-system default for each. The package cases should also show that the stored serial is left as it is.

The contract I want to pin down is in the `WorkbookFile` interface. `Dates()` gives the system the workbook was saved in, one for all its worksheets, and `ReadSheet(const Text&)` returns the array marked with that system. The marking matters because cells keep their day serials as stored, and a reader of dates relies on `WorksheetArray::Dates()` to interpret them. The distance between the two systems is `kDays1904After1900`, which is 1462 days, so a wrong mark still yields a plausible date, only about four years off.

The test double cannot expose a missing mark today. `NamesOnly` takes a list of names and overrides `SheetNames()` and `ReadSheet(std::size_t)`, but it does not override `Dates()`, so it inherits the base answer, `DateSystem::From1900`. A freshly built `WorksheetArray` also starts as `DateSystem::From1900`. The expected mark and the unmarked default are therefore the same value, and an assertion on a read by name would pass even if the base class forgot to mark the array.

The remedy is to let `NamesOnly` be told its date system. I give its constructor a second parameter that defaults to `DateSystem::From1900`, store it, and return it from an override of `Dates()`. The default keeps constructions that pass only names meaning what they mean now. A second double class just for dates would repeat the name list and the index-in-A1 trick, and hard-coding 1904 in `NamesOnly` would take away the 1900 case, so an optional argument is the smaller step. `ReadSheet(std::size_t)` in the double must stay unaware of the date system, because that is what isolates the base class's own contribution.

Take a double built with two names and `DateSystem::From1904`. With the present class such an object cannot be made; built from the names alone, it reports `From1900` for `Dates()`, for a read by index and for a read by name. With the new class, reading index 1 still gives an array marked `From1900`, while reading "PROVISÃO" finds "Provisão" at index 1 and gives an array marked `From1904` with the number 1 in A1. The read by index is worth asserting as well: it proves that the mark on the named read does not come from the double.

The double says nothing about whether a real file's setting reaches `Dates()`, so I also want a case that goes through `OpenWorkbookFile`. The `support::Package` helper already accepts extra `<workbookPr>` attributes, and its own comment gives `date1904="1"` as the example, so no new helper is needed. I write one package with that attribute and one without it. The first should report `From1904` and the second `From1900`.

The package saved in the 1904 system gets two worksheets, since the interface promises one system for all of them and a single sheet would not show that. Both hold the value 5 in A1. For that input I expect `TextAt(1, 1)` to be "5" on each sheet: the array carries the serial as stored, and the conversion belongs to `SerialIn1900System`. If a reader added 1462 while also marking the array, the text would be "1467", and dates would be shifted twice further on. A `SCOPED_TRACE` with the sheet name makes a failure in the loop say which sheet it concerns.

I leave some things out on purpose. The interface promises the mark for the read by name only, so I do not assert what a real reader's array says after a read by index. I also do not test other spellings of the attribute, because the accepted forms are probably a matter for the package reader's own tests. The opened workbook is declared after the `ScratchDir`, so it is released before the folder is removed, which matters on systems that refuse to delete an open file.

Two comments need to follow the change. The one at the top of the file sums up what is tested and should mention the date system. The one above `NamesOnly` should say that the double reports the system it is given but leaves the arrays it reads by index unmarked, because the new test depends on that and someone could otherwise "fix" it. Production code is not affected.

@@ -1,5 +1,6 @@
 // Opening a workbook file: the format comes from the content, and worksheets
-// are found by name as the spreadsheet finds them.
+// are found by name as the spreadsheet finds them. A worksheet read by name
+// carries the date system its workbook was saved in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,13 +59,40 @@
   EXPECT_EQ(OpenFailure((dir / "short.xlsx").string()), Kind::Corrupt);
 }
 
+TEST(OpenWorkbookFile, TakesTheDateSystemFromTheWorkbook) {
+  ScratchDir dir;
+  const std::string five = support::SheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
+  support::WriteZip((dir / "from1904.xlsx").string(),
+                    support::Package({{"Plan1", five}, {"Plan2", five}}, "", "date1904=\"1\""));
+  support::WriteZip((dir / "from1900.xlsx").string(), support::Package({{"Plan1", five}}));
+
+  const auto from1904 = OpenWorkbookFile((dir / "from1904.xlsx").string());
+  EXPECT_EQ(from1904->Dates(), DateSystem::From1904);
+  // The one system marks both worksheets, and the serial stays as stored: the mark says how to
+  // read it, so shifting it here as well would move every date twice.
+  for (const char* name : {"Plan1", "Plan2"}) {
+    SCOPED_TRACE(name);
+    const WorksheetArray sheet = from1904->ReadSheet(name);
+    EXPECT_EQ(sheet.Dates(), DateSystem::From1904);
+    EXPECT_EQ(sheet.TextAt(1, 1), "5");
+  }
+
+  // Without the attribute the workbook counts from 1900.
+  const auto from1900 = OpenWorkbookFile((dir / "from1900.xlsx").string());
+  EXPECT_EQ(from1900->Dates(), DateSystem::From1900);
+  EXPECT_EQ(from1900->ReadSheet("Plan1").Dates(), DateSystem::From1900);
+}
+
 // A workbook with fixed names whose ReadSheet(index) puts the index as a number in A1, so a read
 // by name shows which index was chosen. The using-declaration brings back the base class's
-// name-taking ReadSheet, which the override would otherwise hide.
+// name-taking ReadSheet, which the override would otherwise hide. Dates() is the system given, but
+// ReadSheet(index) leaves its array unmarked, so a mark can only come from the base class.
 class NamesOnly : public WorkbookFile {
  public:
-  explicit NamesOnly(std::vector<Text> names) : names_(std::move(names)) {}
+  explicit NamesOnly(std::vector<Text> names, DateSystem dates = DateSystem::From1900)
+      : names_(std::move(names)), dates_(dates) {}
   const std::vector<Text>& SheetNames() const override { return names_; }
+  DateSystem Dates() const override { return dates_; }
   WorksheetArray ReadSheet(std::size_t index) override {
     WorksheetArray a(3, 1);
     a.Mutable(1, 1) = Cell::MakeNumber(static_cast<double>(index));
@@ -74,6 +102,7 @@
 
  private:
   std::vector<Text> names_;
+  DateSystem dates_;
 };
 
 TEST(FindSheet, IgnoresCaseOfEveryLetterAccentedOnesIncluded) {
@@ -107,5 +136,17 @@
   }
 }
 
+TEST(ReadSheetByName, MarksTheArrayWithTheDateSystemOfTheWorkbook) {
+  NamesOnly from1904({"Dados Cadastrais", Ansi("Provisão")}, DateSystem::From1904);
+  // Read by index, the array keeps its default system.
+  EXPECT_EQ(from1904.ReadSheet(std::size_t{1}).Dates(), DateSystem::From1900);
+  const WorksheetArray named = from1904.ReadSheet(Ansi("PROVISÃO"));
+  EXPECT_EQ(named.Dates(), DateSystem::From1904);
+  EXPECT_EQ(named.At(1, 1), Cell::MakeNumber(1));
+
+  NamesOnly from1900({"Dados Cadastrais"});
+  EXPECT_EQ(from1900.ReadSheet("Dados Cadastrais").Dates(), DateSystem::From1900);
+}
+
 }  // namespace
 }  // namespace voske
